The queue tests check that a requested stop wins over a ready item only for the bulk pop. Cover the same rule for push_for with room and pop_for with an item queued, and check that refused calls lose nothing and calls without the token still work.

The rule that a stop wins is stated beside the bulk pop: an item is queued, the token is already stopped, pop_bulk_for returns 0 and q.size() stays 1. For the single-item calls, the check after popper.join() and pusher.join() covers a different case, a push that is given up at the stop and leaves full.size() at 1. In the header, one private wait function serves all three calls and looks at the stop request before it looks at room or items. If that order were reversed for push_for or pop_for alone, probably no present check would notice.

I want a separate test for the single-item calls, because nothing in it has to block. The stop is requested before either call, so no thread and no sleep is needed and the result does not depend on timing. A queue of capacity 2 holding one item suits both calls, since it has room for a push and an item for a pop. The bulk case already has its setup, so it only needs a few more checks at its end.

With 1 queued, push_for(2, milliseconds(0), stop.get_token()) must return false and pop_for with the same token must return std::nullopt, with the size at 1 after each. If readiness were tested first, the push would return true and the size would be 2. A size check after each call matters, because a wrongly accepted push followed by a wrongly successful pop would also end at 1.

The tests should also pin down that the stop belongs to the token and not to the queue. Without a token, pushing 2 succeeds and the pops give 1 and then 2, which also shows that the refused push left no extra item behind. In the bulk case, out must still be empty after the refusal, and a bulk pop without the token must then return 1 and leave out holding just the item 1. The queue itself needs no change.

@@ -62,6 +62,22 @@
   pusher.join();
   // The push given up at the stop must not have queued its item.
   EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(BoundedQueueTest, StopRequestWinsOverRoomAndOverAQueuedItem) {
+  // One item in two slots: neither call would have to wait, yet the stop refuses both.
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.push_for(1, milliseconds(0)));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(q.push_for(2, milliseconds(0), stop.get_token()));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop_for(milliseconds(0), stop.get_token()), std::nullopt);
+  EXPECT_EQ(q.size(), 1u);
+  // The stop belongs to the token, not to the queue, which still serves calls without it.
+  EXPECT_TRUE(q.push_for(2, milliseconds(0)));
+  EXPECT_EQ(q.pop_for(milliseconds(0)), 1);
+  EXPECT_EQ(q.pop_for(milliseconds(0)), 2);
 }
 
 TEST(BoundedQueueTest, BulkPopTakesWhatWaitsUpToItsLimitInOrder) {
@@ -138,6 +154,10 @@
   ASSERT_TRUE(q.push_for(1, milliseconds(0)));
   EXPECT_EQ(q.pop_bulk_for(out, 2, milliseconds(0), stop.get_token()), 0u);  // a stop wins
   EXPECT_EQ(q.size(), 1u);
+  // Nothing was appended either, and without the token the same item comes out.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(q.pop_bulk_for(out, 2, milliseconds(0)), 1u);
+  EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
 }  // namespace
